The sign-in steps carry a lot of repeated plumbing. Every step that can report a problem takes the window services and the view only to hand them on to the message helpers, the catalogue text is looked up in three places, and each of the three engine opens repeats the same guard, open-state check and failure call. This hides the order of steps, which is what matters here. Please simplify the reporting and opening code so that each of these is expressed once. Behaviour must stay identical: the same boxes in the same order, the same texts, the same fatal exits.

The sign-in is a short sequence of steps, and most of what surrounds those steps is argument passing. showMessage and fail both take a ui::WindowServices and a SignInView. As a result chooseDatabasePath, checkDatabaseExists, openDatabaseObjects, findStudent and writeSignInRecord all take the same two references. None of these five steps uses the view for anything but reporting, and the services serve only for boxes and the fatal exit.

The catalogue lookup is repeated as well. fail turns a slot into text by indexing catalogue().slotTexts, but showMessage takes finished text. The two callers that need a box without an immediate exit, writeSignInRecord and the not-found branch of onSignIn, therefore index the table themselves. That makes three places that know how a slot becomes a message, and only one of them carries the comment explaining it.

The third repetition is in openDatabaseObjects. Each of the three objects is opened through guardedOpen with a lambda, and the next line asks the same object whether it is open. The rule that an engine error is shown and set aside while the open state decides is thus split between a helper and three hand-written checks. A fourth object could be opened with its check forgotten, and nothing in guardedOpen would point that out.

I want one small class in the anonymous namespace, SignInBoxes, that holds the two references and offers what the steps need: show for a slot, showEngineError for a jet::Error, fail for a box followed by the exit, and endProcess for the exit alone. onSignIn builds one instance and passes it down. The step signatures then say that a step can report something, and no longer suggest that it manipulates the view.

The simplest alternative is to keep free functions and add an overload of showMessage that takes a slot. That would remove the repeated lookup but leave the pair of references in every signature and call, which is the larger part of the noise. Making the steps members of one class that also holds the state and the database objects would go too far the other way. Their explicit parameters currently show which step depends on which result, and I want to keep that.

For the opens I replace guardedOpen with a function template, tryOpen, which takes the object and the arguments of its open member, catches jet::Error, shows it, and returns isOpen(). Database, TableDef and Recordset all have an open member and an isOpen member, so one template covers them without a common base class. Each call site becomes a condition followed by boxes.fail, so the slot and any appended path stay next to the object they describe.

I considered letting the template call fail itself. It would then need the slot and an optional suffix in addition to a variable list of open arguments, and the calls for the table and the recordset would have to pass an empty suffix just to keep the order of parameters. Returning a bool reads better. It also keeps the fatal exit visible in openDatabaseObjects, where a reader looks for it.

The arguments need perfect forwarding, because Recordset::open takes a non-const TableDef reference while the database path is a temporary string. That calls for std::forward, so I include <utility>. One detail shifts: file.string() and studentColumns() are evaluated before the try block is entered, whereas the lambdas evaluate them inside it. This makes no difference to error handling, because the handler catches only jet::Error, and neither converting a path nor returning the column list raises one.

The [[noreturn]] attribute has to survive the move. chooseDatabasePath returns a string and ends in a call to fail, and its CannotOpen case is followed directly by CannotRead with no break. findStudent likewise ends its catch block with fail although it returns bool. With the attribute on both fail and endProcess, the compiler still knows that control does not continue, and the comment in the switch about fail remains true.

writeSignInRecord is the reason endProcess exists separately. When write or close fails, the box comes first, then record.discard(), then the exit. Calling fail there would end the process before the discard and leave a partial file behind, and discarding first would change the order of the box and the removal. So that step keeps its three statements, using show, discard and endProcess, and the remaining steps use fail.

Take a monitor file that cannot be opened. At present fail receives slot::kCannotOpenMonitor and kMonitorFile, builds the slot's text followed by __monitor.txt, shows it through showMessage with the catalogue caption and ui::kBoxSignInError, and calls app::fatalExit. Afterwards boxes.fail receives the same slot and suffix, and show builds the same text and passes the same caption and box type before endProcess calls app::fatalExit. For the not-found slot the suffix is an empty string, so appending it leaves the text unchanged.

Now take a database that opens but has no Students table, so that TableDef::open throws. Today guardedOpen shows the engine's description, isOpen() is false, and fail shows the text of slot::kNoStudentsTable. With tryOpen the same description is shown in the engine's box, the function returns false, and the condition leads to boxes.fail with the same slot. There are two boxes in the same order both times, and the recordset is never opened. The comment about two boxes has to name tryOpen instead of guardedOpen.

Nothing outside the anonymous namespace changes. onSignIn keeps its signature, and so does DatabaseObjects, which the panel holds for its lifetime. SignInBoxes stores references, which is safe because it lives on the stack of onSignIn and its steps only borrow it. I create it after the blank-entry and already-attempted checks, since neither of those returns shows anything.

Since this is meant to preserve behaviour, tests that use a recording WindowServices should pass as they are. The sequences most worth pinning down are the engine box followed by the catalogue box for each of the three opens, the single box with no exit for a student who is not found, and the write failure, where the box appears while the record file has not yet been discarded. An engine error during the search should also still give the engine's description and then the slot::kCannotOpenStudents text, with no record file created.

@@ -24,23 +24,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace signin;
 
 namespace {
 
-void showMessage(ui::WindowServices& services, SignInView& view, const std::string& text) {
-    services.messageBox(view.owner(), text, catalogue().caption, ui::kBoxSignInError);
-}
-
-[[noreturn]] void fail(ui::WindowServices& services, SignInView& view, int slot,
-                       const std::string& appended = {}) {
+// How the steps of one sign-in report a problem: the boxes they show and the fatal exit.
+class SignInBoxes {
+public:
+    SignInBoxes(ui::WindowServices& services, SignInView& view)
+        : services_(services), view_(view) {}
+
     // The slot indexes catalogue().slotTexts, and appended follows the text directly, so
     // kMonitorFile or the Windows database path ends up at the end of the message.
-    showMessage(services, view, catalogue().slotTexts[static_cast<std::size_t>(slot)] + appended);
-    app::fatalExit(services);
-}
+    void show(int slot, const std::string& appended = {}) const {
+        services_.messageBox(view_.owner(),
+                             catalogue().slotTexts[static_cast<std::size_t>(slot)] + appended,
+                             catalogue().caption, ui::kBoxSignInError);
+    }
+
+    // The engine's own description of the error, in the framework's plain box.
+    void showEngineError(const jet::Error& error) const {
+        services_.engineErrorBox(error.description());
+    }
+
+    // The fatal exit alone, for a step that has shown its box and cleaned up after it.
+    [[noreturn]] void endProcess() const { app::fatalExit(services_); }
+
+    [[noreturn]] void fail(int slot, const std::string& appended = {}) const {
+        show(slot, appended);
+        endProcess();
+    }
+
+private:
+    ui::WindowServices& services_;
+    SignInView& view_;
+};
 
 // Only spaces and NULs count as blank; a tab is content.
 bool isBlank(const std::string& text) {
@@ -65,45 +86,45 @@
            searched;
 }
 
-std::string chooseDatabasePath(ui::WindowServices& services, SignInView& view) {
+std::string chooseDatabasePath(const SignInBoxes& boxes) {
     switch (readMonitorFile()) {
         case MonitorReading::DriveD: return kDatabasePathD;
         case MonitorReading::DriveC: return kDatabasePathC;
         // fail never returns, so these cases do not fall through into the next one.
-        case MonitorReading::CannotOpen:
-            fail(services, view, slot::kCannotOpenMonitor, kMonitorFile);
-        case MonitorReading::CannotRead:
-            fail(services, view, slot::kCannotReadMonitor, kMonitorFile);
+        case MonitorReading::CannotOpen: boxes.fail(slot::kCannotOpenMonitor, kMonitorFile);
+        case MonitorReading::CannotRead: boxes.fail(slot::kCannotReadMonitor, kMonitorFile);
         case MonitorReading::WrongStructure: break;
     }
     // WrongStructure, and any value outside the enumeration, ends here.
-    fail(services, view, slot::kWrongMonitor, kMonitorFile);
-}
-
-void checkDatabaseExists(ui::WindowServices& services, SignInView& view,
-                         const std::string& databasePath, const fs::path& file) {
+    boxes.fail(slot::kWrongMonitor, kMonitorFile);
+}
+
+void checkDatabaseExists(const SignInBoxes& boxes, const std::string& databasePath,
+                         const fs::path& file) {
     std::FILE* f = app::openStationFile(file.c_str(), "rb");
     if (!f) {
         // The box names the Windows path; the technician needs the folder that was searched.
         std::fprintf(stderr, "%s\n", databaseNotFoundLine(file.string()).c_str());
         // stderr gets the host path that hostPath produced, while the box keeps the Windows path
         // from the monitor file.
-        fail(services, view, slot::kNoDatabaseFile, databasePath);
+        boxes.fail(slot::kNoDatabaseFile, databasePath);
     }
     std::fclose(f);
 }
 
-// An engine error while opening is shown and set aside; the object's open state decides.
-template <class Open>
-void guardedOpen(ui::WindowServices& services, Open open) {
+// Opens a database, table definition or recordset with the arguments of its open. An engine error
+// while opening is shown and set aside; the object's open state decides, and is returned.
+template <class Object, class... Args>
+bool tryOpen(const SignInBoxes& boxes, Object& object, Args&&... args) {
     try {
-        open();
+        object.open(std::forward<Args>(args)...);
     } catch (const jet::Error& error) {
-        services.engineErrorBox(error.description());
-    }
-}
-
-void openDatabaseObjects(ui::WindowServices& services, SignInView& view, DatabaseObjects& db,
+        boxes.showEngineError(error);
+    }
+    return object.isOpen();
+}
+
+void openDatabaseObjects(const SignInBoxes& boxes, DatabaseObjects& db,
                          const std::string& databasePath, const fs::path& file) {
     // Closes whatever the objects held before they are replaced.
     db.release();
@@ -113,14 +134,13 @@
     db.recordset = std::make_unique<jet::Recordset>(*db.database);
     db.tableDef = std::make_unique<jet::TableDef>(*db.database);
 
-    // A failed open can bring two boxes: the engine's error from guardedOpen, then the catalogue
-    // text when isOpen reports false.
-    guardedOpen(services, [&] { db.database->open(file.string()); });
-    if (!db.database->isOpen()) fail(services, view, slot::kCannotOpenDatabase, databasePath);
-    guardedOpen(services, [&] { db.tableDef->open(kStudentsTable); });
-    if (!db.tableDef->isOpen()) fail(services, view, slot::kNoStudentsTable);
-    guardedOpen(services, [&] { db.recordset->open(*db.tableDef, studentColumns()); });
-    if (!db.recordset->isOpen()) fail(services, view, slot::kCannotOpenStudents);
+    // A failed open can bring two boxes: the engine's error from tryOpen, then the catalogue text
+    // when tryOpen returns false.
+    if (!tryOpen(boxes, *db.database, file.string()))
+        boxes.fail(slot::kCannotOpenDatabase, databasePath);
+    if (!tryOpen(boxes, *db.tableDef, kStudentsTable)) boxes.fail(slot::kNoStudentsTable);
+    if (!tryOpen(boxes, *db.recordset, *db.tableDef, studentColumns()))
+        boxes.fail(slot::kCannotOpenStudents);
 }
 
 // A value of the other kind than the column should hold reads as empty text or 0.
@@ -166,29 +186,28 @@
 }
 
 // Every column is read here, before db1.out is created, so an engine failure leaves no record.
-bool findStudent(ui::WindowServices& services, SignInView& view, jet::Recordset& records,
-                 SignInState& state) {
+bool findStudent(const SignInBoxes& boxes, jet::Recordset& records, SignInState& state) {
     try {
         if (!scanForStudent(records, state)) return false;
         readStudent(records, state);
         return true;
     } catch (const jet::Error& error) {
-        services.engineErrorBox(error.description());
-        fail(services, view, slot::kCannotOpenStudents);
+        boxes.showEngineError(error);
+        boxes.fail(slot::kCannotOpenStudents);
     }
 }
 
 // A record that did not reach the disk whole is removed: the exercise programs must find either
 // the full record or none.
-void writeSignInRecord(ui::WindowServices& services, SignInView& view, const SignInState& state) {
+void writeSignInRecord(const SignInBoxes& boxes, const SignInState& state) {
     SignInRecordFile record;
-    if (!record.create()) fail(services, view, slot::kCannotCreateRecord);
+    if (!record.create()) boxes.fail(slot::kCannotCreateRecord);
     // Both write and close must succeed; either failure leads to the box and the removal of the
     // partial file.
     if (record.write(state) && record.close()) return;
-    showMessage(services, view, catalogue().slotTexts[slot::kCannotWriteRecord]);
+    boxes.show(slot::kCannotWriteRecord);
     record.discard();
-    app::fatalExit(services);
+    boxes.endProcess();
 }
 
 void showStudent(SignInView& view, const SignInState& state) {
@@ -228,14 +247,15 @@
     // attempt in this run.
     state.signInAttempted = true;
 
-    const std::string databasePath = chooseDatabasePath(services, view);
+    const SignInBoxes boxes(services, view);
+    const std::string databasePath = chooseDatabasePath(boxes);
     const fs::path file = hostPath(databasePath);
-    checkDatabaseExists(services, view, databasePath, file);
-    openDatabaseObjects(services, view, db, databasePath, file);
-    if (!findStudent(services, view, *db.recordset, state)) {
-        showMessage(services, view, catalogue().slotTexts[slot::kStudentNotFound]);
+    checkDatabaseExists(boxes, databasePath, file);
+    openDatabaseObjects(boxes, db, databasePath, file);
+    if (!findStudent(boxes, *db.recordset, state)) {
+        boxes.show(slot::kStudentNotFound);
         return;
     }
-    writeSignInRecord(services, view, state);
+    writeSignInRecord(boxes, state);
     showStudent(view, state);
 }
